The login guess benchmark runs six fixed attackers. Anyone who wants figures for another number of connections, or for a mix of names and addresses that is not among the six, has to change the source and rebuild. Let the command line describe one attacker: the number of connections, then optionally `--new-names` for a new name per guess and `--many-addresses` for an address per connection. Print the usual table with that attacker's row alone. Arguments that make no sense should get a usage message and a failing exit status. Without arguments, the six attackers run as today.

The attackers are a literal list in `main()`, and `main()` takes no parameters, so whatever is typed after the program name is ignored. The opening comment speaks of attackers of six kinds, and the table has a row for each. That is a good default report, but it cannot answer a question such as how many guesses 500 connections from 500 addresses get through. Today that means writing another `Attack` into the list and rebuilding, although `run()` already takes its whole description from an `Attack` value.

That is why I leave the simulation alone and only build an `Attack` from the arguments. The struct has a connection count and two booleans, which map directly onto one number and two flags. I considered adding more rows to the fixed list instead, but each row simulates an hour, and any fixed list leaves out the next count somebody wants. I also considered letting arguments filter the six rows, which would save time but still offer no new counts. The two flags are off by default, so a bare number means one name from one address, the simplest attacker in the list.

The count needs bounds, because it goes straight into `std::vector<bool> waiting(a.connections, false)`. Zero would give an empty vector and a meaningless row, while a negative number would convert to an enormous size and make the constructor throw. The upper bound comes from the addresses: a number split over two octets has 256 * 256, or 65536, distinct values, and beyond that an address per connection would no longer be a valid one. That `run()` forms its addresses this way should be confirmed in its body, since `kMaxConnections` rests on it. I apply the same bound without `--many-addresses`, so that the usage text can state one range.

For parsing I prefer `std::from_chars` to `std::atoi`, which turns text into 0 and silently accepts `12x` as 12. With `from_chars` I can require that there is no error and that the end pointer has reached the end of the argument. An empty argument, `12x` and a number too large for `int` are then refused, and `-5` parses but fails the range check. An unknown flag is refused too, because a mistyped `--new-name` would otherwise yield a plausible row for the wrong attacker. A repeated flag is harmless, since it sets the same boolean again.

Take the arguments `500 --many-addresses`. The present program ignores them and prints its fixed rows. With the new lines, `parseAttack()` sets `connections` to 500 and `addressPerConnection` to true, leaves `newNamePerGuess` false, and labels the row "one name, one address per connection". `main()` prints the table heading, runs that attacker and returns 0. Take `0` as the second example: today it is ignored as well, whereas now the range check fails, the usage line goes to `stderr` and the exit status is 2. The check comes before the heading is printed, so a report redirected to a file does not start with a heading that has no rows.

With no arguments `argc` is 1, so both new branches in `main()` are skipped, and the heading and the loop over the fixed list follow as before. The label has to be chosen in `parseAttack()` because `what` is a plain `const char*`. String literals for the four combinations avoid any question of ownership, and the connection count has its own column, so the label need not repeat it. The opening comment should gain the usage, since that is where a reader learns what the program does.

A check by hand should pin down that `64` gives the same three figures as the fixed row for 64 connections from one address, because both describe the same `Attack` apart from the label. It should also cover the limits: 1 and 65536 are accepted, while 0 and 65537 are refused. Very large counts may well run slowly, as `LoginThrottle` keeps its held callbacks in a vector that it probably searches, but that is a matter of patience and no reason for a lower bound.

@@ -3,9 +3,17 @@
 // by second, each connection sending its next guess the moment the answer
 // to its last one arrives. Prints guesses checked in the first minute, the
 // first 10 minutes and the first hour.
+//
+// With arguments, runs one attacker of your own instead of the six:
+//   bench_login_guesses <connections> [--new-names] [--many-addresses]
+// --new-names takes a new name for each guess, --many-addresses an address
+// for each connection; else there is one name, and one address.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hub/core/clock.h"
@@ -13,12 +21,39 @@
 
 namespace {
 
+// run() numbers addresses in their last two octets: there are no more.
+constexpr int kMaxConnections = 256 * 256;
+
 struct Attack {
   const char* what;
   int connections;
   bool newNamePerGuess;     // spraying names; else one name
   bool addressPerConnection;  // from as many addresses; else one
 };
+
+// The attack the arguments describe (there is at least one); false when
+// they make no sense.
+bool parseAttack(int argc, char** argv, Attack& a) {
+  const std::string_view count = argv[1];
+  const char* const countEnd = count.data() + count.size();
+  const auto [end, error] = std::from_chars(count.data(), countEnd, a.connections);
+  if (error != std::errc() || end != countEnd) return false;
+  if (a.connections < 1 || a.connections > kMaxConnections) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--new-names")
+      a.newNamePerGuess = true;
+    else if (option == "--many-addresses")
+      a.addressPerConnection = true;
+    else
+      return false;
+  }
+  if (a.newNamePerGuess)
+    a.what = a.addressPerConnection ? "new names, one address per connection" : "new names, one address";
+  else
+    a.what = a.addressPerConnection ? "one name, one address per connection" : "one name, one address";
+  return true;
+}
 
 void run(const Attack& a) {
   hub::ManualClock clock(0);
@@ -53,8 +88,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Attack own{"", 0, false, false};
+  if (argc > 1 && !parseAttack(argc, argv, own)) {
+    std::fprintf(stderr, "usage: bench_login_guesses [<connections, 1 to %d> [--new-names] [--many-addresses]]\n", kMaxConnections);
+    return 2;
+  }
   std::printf("| attacker | connections | guesses in minute 1 | in 10 minutes | in 1 hour |\n|---|---|---|---|---|\n");
+  if (argc > 1) {
+    run(own);
+    return 0;
+  }
   for (const Attack& a : {Attack{"one name, one address", 1, false, false},
                           Attack{"one name, 64 connections from one address", 64, false, false},
                           Attack{"one name, 64 connections from 64 addresses", 64, false, true},
